The widget style tests check a live theme change on a badge label, but nothing covers a button that is transmitting when the theme files change. That is when the red fill matters most: a stale or lost colour would mislead the operator.

Please cover the push-to-talk button with "tx" set while the theme's red changes. It should keep its state, show the new colour, stay legible against the background, and return to its faint idle fill once "tx" is cleared. The existing badge and push-to-talk checks must keep checking what they check now.

The live theme change is exercised on a QLabel with the role "badge". The test rewrites colors.toml, takes reloadCount(), waits up to 3000 ms for the count to rise, and then samples a pixel. A badge has its look from its role alone, so this shows that a role rule is rebuilt, but it says nothing about a rule that also depends on a state property. The push-to-talk button is the widget where that combination matters, because its fill tells the operator that the transmitter is on.

I want a case where the button already exists, already has "tx" set and has already been painted once when the colour file changes. Painting it first matters, because the button then carries a look from the old style sheet that the reload has to replace. A button created after the change, or one whose flag is set afterwards, could pass simply because setStateFlag() re-polishes the widget when the value changes. Here nothing touches the button between the two samples except the theme itself.

The choice of the new colour needs some care. The fixture's red is #ff2040, with a hue of about 0.976 on the 0 to 1 scale. The built-in red in ThemeRecord is #f7768e, with a hue of about 0.969. A hue comparison with a tolerance of 0.02 cannot tell these two apart, so another pinkish red would prove little. I use #ff8000, whose hue is about 0.084. That is far from both, and also far enough from 0 that EXPECT_NEAR does not run into the wrap-around of the hue scale.

With that file, a button that still shows the old fill gives a hue near 0.976 and fails against 0.084. A button that falls back to the built-in red fails in the same way, and one that loses its transmitting look shows roughly the background and fails the contrast check. A correct button passes all of them. #ff8000 against the background #102030 has a contrast ratio of roughly 6.6, which is above kTextContrast at 4.5. I still compare hue and contrast instead of the exact colour, because the theme may move the lightness for legibility, and the test should not forbid that.

The case also reads the "tx" property after the reload, so that a failure shows whether the state or the styling went wrong. Then it clears the flag and expects the fill to lie within 12 per channel of the background, the same bound the existing test uses for the idle button. The new file keeps the background, foreground and accent that SetUp() writes, so only the red differs and the idle expectation carries over.

Two pieces of the existing tests are needed a second time. The rewrite and the wait belong in the fixture, since they use tmp and theme, so changeColours() does both and returns whether the reload came in time. Returning a bool leaves the ASSERT_TRUE in the test body, where it really ends the test; an assertion inside a void helper would only leave the helper. The badge test calls it with the same file text, and the 3000 ms limit stays.

The other piece is the pixel sample. The push-to-talk test has it as a lambda bound to its own button, at x = 4 and half the image height, which is y = 30 for a button of 240 by 60. I make it a free function that takes the widget and the background, and the lambda calls it, so both tests measure the same spot and the explanation of why that spot is clear of the label exists once. The badge keeps its own sample point at (2, 15), because its size is different.

I considered extending the existing push-to-talk test instead. It ends by comparing the fill with the idle colour taken at its start, which is a complete story under one theme, and a failure of the reload would blur what that test reports. A separate case costs a few lines of setup and names the behaviour it guards. It also has to wait for the file watcher, so the plain state test stays free of that delay.

@@ -49,6 +49,13 @@
     // translucent fill blends with the colour already in the image.
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// The widget's fill near its left edge and halfway down: inside the fill and clear of a centred
+// label.
+QColor fillNearLeftEdge(QWidget *w, const QColor &background) {
+    const QImage img = renderOn(w, background);
+    return img.pixelColor(4, img.height() / 2);
 }
 
 // A theme with distinct colours, applied to the application.
@@ -70,6 +77,14 @@
         // goes. The explicit reset destroys it while the variable and the directory still exist.
         waitUntil([&] { return theme->roundingQueriesDone() >= theme->reloadCount(); }, 5000);
         theme.reset();
+    }
+
+    // Rewrites the colour file and waits for the theme to notice it by itself; apply() is not
+    // called again. Returns whether the reload came in time.
+    bool changeColours(const QByteArray &text) {
+        writeInPlace(tmp.path() + "/colors.toml", text);
+        const int reloads = theme->reloadCount();
+        return waitUntil([&] { return theme->reloadCount() > reloads; }, 3000);
     }
 
     // These three must stay equal to the colours SetUp() writes to colors.toml.
@@ -127,12 +142,7 @@
     ptt.resize(240, 60);
     EXPECT_GE(ptt.sizeHint().height(), scaledPx(34));
 
-    auto sample = [&] {
-        const QImage img = renderOn(&ptt, bg);
-        // Near the left edge and halfway down: inside the button's fill and clear of the centred
-        // label.
-        return img.pixelColor(4, img.height() / 2);
-    };
+    auto sample = [&] { return fillNearLeftEdge(&ptt, bg); };
     const QColor idle = sample();
     EXPECT_TRUE(near(idle, bg, 12))
         << hexRgb(idle).toStdString(); // a faint fill over the background
@@ -146,6 +156,27 @@
     EXPECT_GE(contrastRatio(tx, bg), kTextContrast) << hexRgb(tx).toStdString();
     setStateFlag(&ptt, "tx", false);
     EXPECT_EQ(sample(), idle);
+}
+
+TEST_F(StyledWidgets, TransmittingButtonFollowsAThemeChange) {
+    QPushButton ptt("PUSH TO TALK");
+    setRole(&ptt, "ptt");
+    ptt.resize(240, 60);
+    setStateFlag(&ptt, "tx", true);
+    const QColor before = fillNearLeftEdge(&ptt, bg);
+    // Only the red changes, to a hue far from both the fixture's red and the built-in one.
+    const QColor newRed{0xff, 0x80, 0x00};
+    ASSERT_TRUE(changeColours("background = \"#102030\"\nforeground = \"#d0d0d0\"\n"
+                              "accent = \"#e0a000\"\nred = \"#ff8000\"\n"));
+    EXPECT_TRUE(ptt.property("tx").toBool());
+    const QColor after = fillNearLeftEdge(&ptt, bg);
+    EXPECT_NE(before, after);
+    // The lightness may move for the sake of contrast, the hue may not.
+    EXPECT_NEAR(after.hslHueF(), newRed.hslHueF(), 0.02) << hexRgb(after).toStdString();
+    EXPECT_GE(contrastRatio(after, bg), kTextContrast) << hexRgb(after).toStdString();
+    setStateFlag(&ptt, "tx", false);
+    const QColor idle = fillNearLeftEdge(&ptt, bg);
+    EXPECT_TRUE(near(idle, bg, 12)) << hexRgb(idle).toStdString();
 }
 
 TEST_F(StyledWidgets, CheckedBoxShowsABackgroundMarkOnAccent) {
@@ -190,12 +221,8 @@
     setRole(&label, "badge");
     label.resize(80, 30);
     const QColor before = renderOn(&label, bg).pixelColor(2, 15);
-    writeInPlace(tmp.path() + "/colors.toml",
-                 "background = \"#102030\"\nforeground = \"#d0d0d0\"\ngreen = \"#00ff00\"\n");
-    // The theme has to notice the changed file by itself: the test waits for the count to rise and
-    // does not call apply() again.
-    const int reloads = theme->reloadCount();
-    ASSERT_TRUE(waitUntil([&] { return theme->reloadCount() > reloads; }, 3000));
+    ASSERT_TRUE(changeColours(
+        "background = \"#102030\"\nforeground = \"#d0d0d0\"\ngreen = \"#00ff00\"\n"));
     // Over the background 16, 32, 48 the expected wash is about 14, 63, 41: for green 0.86 * 32 +
     // 0.14 * 255 = 63.2.
     const QColor after = renderOn(&label, bg).pixelColor(2, 15);
